The signature tests leave several documented promises unchecked. When the reader meets text before the first marker, any early stop passes, whatever its exit code. Please pin that code down, along with the stop for a missing file, parsing into a table that already holds blocks, and the limit of 65535 counted signatures. Also cover a file without markers on its way from disk into a mail, and a random choice that must stay within the counted blocks. A regression in any of these would put wrong text into mails or hide the real error.

The signature code makes more promises than its tests hold it to. The header says that the parser appends to the table it is given, that at most 65535 signatures are counted, that the reader ends the run with 100 when the file cannot be read, and that the choice uses the first runState.signatureCount blocks. I want a test behind each of these statements, and a stricter check where the present one is too generous.

The clearest weakness is in the reader test. It writes a file with "Gruss" in front of a marker and then uses EXPECT_THROW with platform::RunStopped. RunStopped is the single type for every early end of the run, and its exitCode is the only field that tells the ends apart. The assertion therefore accepts a stop with any code. The output check below it catches a wrong message, but a right message with a wrong code goes through.

For that file the documented code is 18. If the reader stopped with 100 and still printed the same text, the present lines would pass, because a RunStopped is thrown and the output matches. With the exit code compared, 100 against 18 fails and the failure prints both numbers. A run with the correct code 18 passes both before and after.

The parser's own stop test already compares the code, but it needs a try block, an ADD_FAILURE for the case without a stop, and a catch block. Repeating that shape in the reader test, the missing-file test and the append test would bury the interesting lines. I prefer a small helper, exitCodeOf, which runs an action and gives the exit code, or NO_STOP when the action returns normally.

NO_STOP is -1. The exit codes in use are 0 to 18, 100 and 101, so -1 cannot be mistaken for a real stop. A parser that fails to stop then shows up as -1 against 18, which keeps the old ADD_FAILURE check in force. The helper catches only RunStopped, so any other exception still reaches the test framework and fails the test as it does today.

EXPECT_THROW combined with a second call that inspects the code would be an alternative, but it would run the reader twice. That would print the message twice and make the output check harder to write. One call whose result is compared is simpler, and the console text stays exactly what a single stop produces.

Next comes the append promise. Each case of the stop test starts from a fresh local table, which is right for isolating the cases but says nothing about a table that is already in use. I start with one block, "Vorher", then parse a file without markers and a file with two marked signatures. The results must be 1 and 2, which are the signatures of each file and not the size of the table. The table must then hold four blocks in the order they arrived.

The same test goes on with two files that must leave the table alone. The lines "-*-" and "C" form an unclosed signature, so the result is 0. The lines "C" and "-*-" have text before the marker, so the parser stops with 18. After both, the four blocks must be unchanged. The existing TextBeforeTheFirstMarkerStops checks that an empty table stays empty after a stop; this one shows that earlier blocks survive too. A ScriptedConsole is in place so that the error text does not reach the real terminal.

The counting limit needs a large input, but a cheap one exists. Two markers in a row enclose an empty signature, so 65538 marker lines give 65537 signatures without any text. A plain std::uint16_t counter would wrap and return 1, while the documented result is 65535. I choose one signature more than 65536 because exactly 65536 would wrap to 0, which could be confused with a file that gives none.

What the table holds beyond the limit is less clearly stated, since the header only says that at most 65535 are counted. I therefore do not demand 65537 blocks. I check that there are at least 65535, because the random choice relies on every counted signature having a block. That follows from the contract without fixing a detail that it leaves open.

For the missing file I point the settings at an empty scratch directory and a name that is not in it. The exit code must be 100, and the output must contain "Fehler: Lesefehler bei ", the text that the platform layer documents for read errors. I leave the path out of the comparison, because how the reader spells it for a file it does not find is something I would still have to check. The table must stay empty and the count must stay 0, so that no signature can be drawn after such a failure.

A file without markers also deserves a test that goes all the way from disk to the mail body. The bytes hold "-- ", a comment, an empty line and "  Hans". Read as one signature, they give "--", "" and "  Hans": the right end is trimmed, the comment is dropped, and the leading blanks stay. With one counted signature the choice is certain, so the body must be "Text" followed by those three lines. I leave the last line without a line end, so the expectation does not rest on how a final one is treated. Changing the last body line afterwards and comparing the table shows that the body holds copies.

The last test in the file sets the count to 1 and expects the body to end as "Text" and "A". That shows that a counted block is used, but not that an uncounted one is left out while several are eligible. I use the blocks "A", "B" and "C" with a count of 2 and draw 1000 times. Only "A" and "B" may appear, and both must. A fair choice misses one of them with a probability of about 2 to the power of -999, so the test is not flaky in practice. If the choice went by the size of the table, "C" would almost surely turn up as a third entry.

Finally, the opening comment has to stay truthful. It speaks of one real file and of blocks put into the table by hand, and it says that the table and the count must agree for a signature to be drawn. Now there are several files, one of the drawn signatures comes from the reader, and a count below the number of blocks still allows a draw. What agreement really secures is that every signature can be drawn, so I word the comment that way. The program itself needs no change, because all of these expectations follow from behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser on lines in memory, the reader on a real file, and the random choice on blocks
- * put into the table by hand. The parser tests use a local table, while the others work on the
- * global `signatureBlocks` and runState.signatureCount, which have to agree for a signature to be
- * drawn. A scripted console catches the error text.
+ * Checks the parser on lines in memory, the reader on real files, and the random choice on blocks
+ * put into the table by hand or by the reader. The parser tests use a local table, while the
+ * others work on the global `signatureBlocks` and runState.signatureCount, which have to agree for
+ * every signature to be drawn. A scripted console catches the error text.
  */
 #include "output/signature_file.h"
 
@@ -38,6 +38,20 @@
     result.push_back(linesOf(block.lines));
   }
   return result;
+}
+
+// What exitCodeOf gives when the run goes on; no exit code is negative.
+constexpr int NO_STOP = -1;
+
+// Runs `action` and gives the exit code with which it ends the run, or NO_STOP.
+template <class Action>
+int exitCodeOf(Action&& action) {
+  try {
+    action();
+  } catch (const platform::RunStopped& stopped) {
+    return stopped.exitCode;
+  }
+  return NO_STOP;
 }
 
 class SignatureFile : public testing::FreshRunTest {};
@@ -108,17 +122,37 @@
   for (const Case& c : cases) {
     SignatureTable table;
     ScriptedConsole console;
-    try {
-      parseSignatureLines(c.file, "/p/JUBILOT.SIG", table);
-      // Reached only when the parser returns without stopping.
-      ADD_FAILURE() << "no stop: " << c.output;
-    } catch (const platform::RunStopped& stopped) {
-      EXPECT_EQ(stopped.exitCode, 18) << c.output;
-    }
+    EXPECT_EQ(exitCodeOf([&] { parseSignatureLines(c.file, "/p/JUBILOT.SIG", table); }), 18)
+        << c.output;
     EXPECT_EQ(console.output(), c.output);
     // The stop comes before the first block is added, so nothing half-read remains.
     EXPECT_TRUE(table.empty());
   }
+}
+
+TEST_F(SignatureFile, ParserAppendsBehindTheBlocksInTheTable) {
+  SignatureTable table;
+  appendSignatureBlock(table, SignatureBlock{{{"Vorher"}}});
+  ScriptedConsole console;
+  // The result counts the signatures of the one file, not the blocks of the table.
+  EXPECT_EQ(parseSignatureLines({"Gruss", "Hans"}, "/p/JUBILOT.SIG", table), 1);
+  EXPECT_EQ(parseSignatureLines({"-*-", "A", "-*-", "B", "-*-"}, "/p/JUBILOT.SIG", table), 2);
+  const Blocks blocks = {{"Vorher"}, {"Gruss", "Hans"}, {"A"}, {"B"}};
+  EXPECT_EQ(contents(table), blocks);
+  // A file that gives no signature and one that stops the run both leave the table as it is.
+  EXPECT_EQ(parseSignatureLines({"-*-", "C"}, "/p/JUBILOT.SIG", table), 0);
+  EXPECT_EQ(exitCodeOf([&] { parseSignatureLines({"C", "-*-"}, "/p/JUBILOT.SIG", table); }), 18);
+  EXPECT_EQ(contents(table), blocks);
+}
+
+TEST_F(SignatureFile, CountsAtMost65535Signatures) {
+  // Each marker but the first closes an empty signature, which makes 65537 of them. A count that
+  // wraps around would give 1.
+  const std::vector<Text> markers(65538, Text("-*-"));
+  SignatureTable table;
+  EXPECT_EQ(parseSignatureLines(markers, "/p/JUBILOT.SIG", table), 65535);
+  // The random choice needs a block for every counted signature.
+  EXPECT_GE(table.size(), 65535u);
 }
 
 TEST_F(SignatureFile, ReadsTheFileInTheProgramDirectory) {
@@ -143,10 +177,39 @@
 
   dir.write("gruss.sig", "Gruss\r\n-*-\r\n");
   ScriptedConsole console;
-  EXPECT_THROW(readSignatures(), platform::RunStopped);
+  EXPECT_EQ(exitCodeOf(readSignatures), 18);
   // The path is shown as the setting spells it, although the file on disk has a lower-case name.
   EXPECT_EQ(console.output(),
             "Fehler in Zeile 1:\nGruss\n\nFehler in " + dir.path() + "GRUSS.SIG: -*- fehlt.\n");
+}
+
+TEST_F(SignatureFile, MissingFileStopsWithAReadError) {
+  ScopedTempDir dir;
+  settings.programDir = dir.path();
+  settings.sigFileName = "FEHLT.SIG";
+  ScriptedConsole console;
+  EXPECT_EQ(exitCodeOf(readSignatures), 100);
+  EXPECT_NE(console.output().find("Fehler: Lesefehler bei "), std::string::npos)
+      << console.output();
+  EXPECT_TRUE(signatureBlocks.empty());
+  EXPECT_EQ(runState.signatureCount, 0);
+}
+
+TEST_F(SignatureFile, FileWithoutMarkersGoesWholeIntoTheMail) {
+  ScopedTempDir dir;
+  settings.programDir = dir.path();
+  settings.sigFileName = "GRUSS.SIG";
+  dir.write("gruss.sig", "-- \r\n# alt\r\n\r\n  Hans");
+  readSignatures();
+  EXPECT_EQ(runState.signatureCount, 1);
+  TextList body;
+  appendLine(body, "Text");
+  // With a single signature the choice is certain.
+  appendSignature(body);
+  EXPECT_EQ(linesOf(body), (std::vector<std::string>{"Text", "--", "", "  Hans"}));
+  // The body has copies of the lines, so changing it does not reach the table.
+  body.back().text = "Peter";
+  EXPECT_EQ(contents(signatureBlocks), (Blocks{{"--", "", "  Hans"}}));
 }
 
 TEST_F(SignatureFile, AppendSignatureDrawsEachSignatureUniformly) {
@@ -195,5 +258,24 @@
   EXPECT_EQ(linesOf(body), (std::vector<std::string>{"Text", "A"}));
 }
 
+TEST_F(SignatureFile, AppendSignatureDrawsOnlyCountedBlocks) {
+  platform::seedRandom();
+  appendSignatureBlock(signatureBlocks, SignatureBlock{{{"A"}}});
+  appendSignatureBlock(signatureBlocks, SignatureBlock{{{"B"}}});
+  appendSignatureBlock(signatureBlocks, SignatureBlock{{{"C"}}});
+  // One less than the blocks in the table, so the last one must not be drawn.
+  runState.signatureCount = 2;
+  std::map<std::vector<std::string>, int> seen;
+  // So many draws that a block open to the choice practically never stays unseen.
+  for (int i = 0; i < 1000; ++i) {
+    TextList body;
+    appendSignature(body);
+    ++seen[linesOf(body)];
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count({"A"}), 1u);
+  EXPECT_EQ(seen.count({"B"}), 1u);
+}
+
 }  // namespace
 }  // namespace jubilot
